The history keeper tests can only play two fixed faults: a folder that refuses writes for the whole test, and a refused lighting file. Some promises of the keeper therefore go unchecked. I want tests showing that a folder which becomes writable again keeps entries normally, and that a later refusal stays silent and leaves the kept entry intact. A refused colour file or settings file should be shown to leave no half entry, as a refused lighting file is today. Deleting an entry should be shown to report failure when its lighting file cannot be removed.

The refusal tests rest on two hand-written file systems. ReadOnlyFolderFs takes a folder in its constructor and returns false from WriteFileReplacing for any path that starts with it. RefuseLighting is a local class inside ACompanionThatCannotBeWrittenTakesTheEntryBack and returns false for any path that ends in .lighting. Each one fixes its fault in code, so a test cannot change the fault once the keeper is running, and a new kind of fault needs another class.

That matters because the keeper's interface promises more than these two faults can reach. The comment on first_refusal says the folder refused the entry for the first time in this keeper's life, and that later refusals pass silently. The unwritable-folder test covers two refusals in a row. It cannot cover a success between two refusals, because folder_ is private and nothing changes it after construction.

The companion test has a similar limit. With RefuseLighting, a path ending in .lighting makes the write return false, while a path ending in .colour2 or .fwc goes through to the real file system. Its lighting is also default-constructed, so it holds no colour file and no colour write would be attempted. The name of the test speaks of a companion in general, yet only one companion is ever refused.

The comment inside RefuseLighting is also misleading. It says that the settings and summary writes come before the lighting write. The keeper's header says that WriteEntry writes the settings file last, because an entry exists once that file does. A refused lighting file therefore probably never reaches the settings write at all. Refusing the .fwc file is the case that comes after the companions have been written, and it deserves a check of its own.

RefuseLighting also omits ReadFileStart. The base class gives that function a default that clears the output and returns kReadCannotOpen, and the keeper's header says that listing reads headers only. So a check on List in that test would run against a file system that cannot read any header. ReadOnlyFolderFs does forward ReadFileStart, which makes it the better class to build on.

I therefore turn ReadOnlyFolderFs into one configurable class, RefusingFs, and drop the local one. A fault becomes a predicate over the path, a std::function named PathTest. Under gives the old prefix match, EndingIn gives the old suffix match, and NoPath refuses nothing. The rule for writes is a public member, so a test can replace it between two Keep calls while the keeper holds the same file system reference.

I considered a simple on/off flag on ReadOnlyFolderFs instead. It would serve the recovery test, but the suffix cases would still need a second class with all its forwarding functions. A third local class for removals would repeat the same forwarding once more. The predicate costs the <functional> header and two short factory functions, and it covers every fault that these tests need.

Removals get their own rule, refuse_removal, which defaults to NoPath so that the write tests behave as they do today. The contract of RemoveFile is that it returns true when no file is left at the path. The new override therefore refuses a removal only when the rule matches and a regular file really exists there. Otherwise a matching path with no file behind it would report a failure, which the interface does not allow.

The recovery test starts with writes under the History folder refused, and the first Keep must set first_refusal. Then the rule becomes NoPath and the same keeper keeps SettingsBytes(2). At the fixed clock the stem must be 20261213-053107-apply, without a suffix. NextSequence is a const member and the keeper has no field for a counter, so the number probably comes from the files in the folder, and the refused attempt leaves none there.

Next the old rule is put back and a third Keep runs in the same second. It must report kept as false and first_refusal as false, because the single report has already been given. I also read the earlier entry back and compare it with SettingsBytes(2), and I check that the listing holds exactly that one stem. This pins down that cleaning up a refused write does not reach a neighbour from the same second.

The companion test becomes a loop over .lighting, .colour2 and .fwc. The lighting now carries a small colour file in slot 2, so that the .colour2 write is really attempted. For .colour2 the present double would pass the write through, whereas EndingIn(u".colour2") makes WriteFileReplacing return false. Each round builds a fresh keeper, so first_refusal is expected to be true each time, and the folder must be empty at the end of each round.

A side effect of the loop is that the second and third rounds meet a History folder that already exists. That is harmless, since CreateFolder is documented as true when the folder exists afterwards, and each round leaves it empty for the next. I add a SCOPED_TRACE with the refused extension, because a bare failure inside a loop would not say which file caused it. The existing checks on kept, first_refusal and the empty folder all stay, and a check that List is empty joins them.

The Delete test keeps a Restore defaults entry with lighting while nothing is refused, and then refuses the removal of the .lighting file. The header says Delete returns false when one of the entry's files stays, so the test expects false and expects that file to still exist. I do not assert which of the other files are gone, because the header does not say whether Delete carries on after a failure, and a test should not settle that by accident.

The unwritable-folder test changes only in how it builds its file system: Under(History().u16string()) applies the same starts_with comparison as before. The writes counter stays in the class and still counts refused attempts too. All the new expectations rest on the keeper's documented behaviour, so the keeper itself should need no change. If one of them fails, that points at a gap between the header and the implementation, which is what these tests are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -343,11 +344,20 @@
   EXPECT_TRUE(fs::exists(fs::path(target)));
 }
 
-// The machine's file system, except that nothing under one folder can be written.
-class ReadOnlyFolderFs final : public platform::FileSystem {
+// The machine's file system, except that it refuses the writes and removals whose paths a test
+// picks. Both rules can change between calls, so a folder can turn writable and back.
+class RefusingFs final : public platform::FileSystem {
  public:
-  // Forwards every call to the real file system except WriteFileReplacing.
-  explicit ReadOnlyFolderFs(std::u16string folder) : folder_(std::move(folder)) {}
+  using PathTest = std::function<bool(const std::u16string&)>;
+  static bool NoPath(const std::u16string&) { return false; }
+  static PathTest Under(std::u16string folder) {
+    return [folder = std::move(folder)](const std::u16string& p) { return p.starts_with(folder); };
+  }
+  static PathTest EndingIn(std::u16string end) {
+    return [end = std::move(end)](const std::u16string& p) { return p.ends_with(end); };
+  }
+  // Forwards every call to the real file system except a refused write or removal.
+  explicit RefusingFs(PathTest writes_refused) : refuse_write(std::move(writes_refused)) {}
   bool Exists(const std::u16string& p) const override { return real_.Exists(p); }
   bool FileExists(const std::u16string& p) const override { return real_.FileExists(p); }
   bool CreateFolder(const std::u16string& p) override { return real_.CreateFolder(p); }
@@ -363,23 +373,28 @@
   bool WriteFileReplacing(const std::u16string& p, std::span<const std::uint8_t> b) override {
     // Counts every write attempt, the refused ones too.
     ++writes;
-    // A prefix match on the folder path. CreateFolder still works, so the History folder exists
-    // and the test can check that it is empty.
-    if (p.starts_with(folder_)) return false;
+    // CreateFolder still works, so the History folder exists and a test can check that it is
+    // empty.
+    if (refuse_write(p)) return false;
     return real_.WriteFileReplacing(p, b);
   }
-  bool RemoveFile(const std::u16string& p) override { return real_.RemoveFile(p); }
+  bool RemoveFile(const std::u16string& p) override {
+    // Only a file that is there can stay: without one the removal has nothing to refuse.
+    if (refuse_removal(p) && real_.FileExists(p)) return false;
+    return real_.RemoveFile(p);
+  }
   int writes = 0;
+  PathTest refuse_write;
+  PathTest refuse_removal = NoPath;
 
  private:
-  std::u16string folder_;
   platform::FileSystem& real_ = platform::PortableFileSystem();
 };
 
 // The first failing Keep sets first_refusal and the second does not. Neither leaves any file in
 // the folder, and List stays empty.
 TEST_F(HistoryFolder, AnUnwritableFolderIsReportedOnceAndLeavesNoHalfEntry) {
-  ReadOnlyFolderFs files(History().u16string());
+  RefusingFs files(RefusingFs::Under(History().u16string()));
   HistoryKeeper keeper = MakeKeeper(files);
   const HistoryKeepResult first =
       keeper.Keep(HistoryAction::Apply, SettingsBytes(1), ChangeSummary{}, nullptr);
@@ -393,37 +408,50 @@
   EXPECT_TRUE(keeper.List().empty());
 }
 
+// A refusal does not last: the same keeper keeps entries once the folder can be written. The user
+// has been told by then, so a refusal after that success is silent.
+TEST_F(HistoryFolder, AFolderWritableAgainKeepsEntriesAndLaterRefusalsAreSilent) {
+  const RefusingFs::PathTest in_history = RefusingFs::Under(History().u16string());
+  RefusingFs files(in_history);
+  HistoryKeeper keeper = MakeKeeper(files);
+  const ChangeSummary summary;
+  EXPECT_TRUE(keeper.Keep(HistoryAction::Apply, SettingsBytes(1), summary, nullptr).first_refusal);
+
+  files.refuse_write = RefusingFs::NoPath;
+  const HistoryKeepResult kept =
+      keeper.Keep(HistoryAction::Apply, SettingsBytes(2), summary, nullptr);
+  ASSERT_TRUE(kept.kept);
+  EXPECT_FALSE(kept.first_refusal);
+  // The refused entry took no place in the second, so this one has no suffix.
+  EXPECT_EQ(kept.stem, u"20261213-053107-apply");
+
+  files.refuse_write = in_history;
+  const HistoryKeepResult refused =
+      keeper.Keep(HistoryAction::Apply, SettingsBytes(3), summary, nullptr);
+  EXPECT_FALSE(refused.kept);
+  EXPECT_FALSE(refused.first_refusal);
+  // The entry kept in the same second is untouched by the refused one.
+  EXPECT_EQ(ReadBack(EntryPath("20261213-053107-apply")), SettingsBytes(2));
+  EXPECT_EQ(Stems(keeper.List()), (std::vector<std::u16string>{u"20261213-053107-apply"}));
+}
+
 TEST_F(HistoryFolder, ACompanionThatCannotBeWrittenTakesTheEntryBack) {
-  // The lighting file is refused: the summary already written goes again, and no entry stays.
-  class RefuseLighting final : public platform::FileSystem {
-   public:
-    bool Exists(const std::u16string& p) const override { return real.Exists(p); }
-    bool FileExists(const std::u16string& p) const override { return real.FileExists(p); }
-    bool CreateFolder(const std::u16string& p) override { return real.CreateFolder(p); }
-    int ReadWholeFile(const std::u16string& p, std::uint64_t m, Bytes& o) const override {
-      return real.ReadWholeFile(p, m, o);
-    }
-    std::optional<std::vector<platform::FolderFile>> ListFiles(const std::u16string& f) const override {
-      return real.ListFiles(f);
-    }
-    bool WriteFileReplacing(const std::u16string& p, std::span<const std::uint8_t> b) override {
-      // Only the .lighting write fails. The settings and summary writes before it succeed, so Keep
-      // must remove them through RemoveFile.
-      return !p.ends_with(u".lighting") && real.WriteFileReplacing(p, b);
-    }
-    bool RemoveFile(const std::u16string& p) override { return real.RemoveFile(p); }
-    platform::FileSystem& real = platform::PortableFileSystem();
-  } files;
-  HistoryKeeper keeper = MakeKeeper(files);
-  // A default HistoryLighting is enough, since its write is refused whatever it holds.
-  const HistoryLighting lighting;
-  const HistoryKeepResult kept =
-      keeper.Keep(HistoryAction::Defaults, SettingsBytes(1), ChangeSummary{}, &lighting);
-  EXPECT_FALSE(kept.kept);
-  EXPECT_TRUE(kept.first_refusal);
-  // The rollback leaves nothing behind, and the failure still counts as the first refusal, as with
-  // an unwritable folder.
-  EXPECT_TRUE(fs::is_empty(History()));
+  HistoryLighting lighting;
+  lighting.colour_files[2] = Bytes{'[', 'a', ']'};
+  // One file of the entry is refused, and those already written go again. The settings file is
+  // written last, so refusing it leaves the companions to be taken back.
+  for (const char16_t* refused : {u".lighting", u".colour2", u".fwc"}) {
+    SCOPED_TRACE(fs::path(std::u16string(refused)).string());
+    RefusingFs files(RefusingFs::EndingIn(refused));
+    HistoryKeeper keeper = MakeKeeper(files);
+    const HistoryKeepResult kept =
+        keeper.Keep(HistoryAction::Defaults, SettingsBytes(1), ChangeSummary{}, &lighting);
+    EXPECT_FALSE(kept.kept);
+    // The failure counts as this keeper's first refusal, as with an unwritable folder.
+    EXPECT_TRUE(kept.first_refusal);
+    EXPECT_TRUE(fs::is_empty(History()));
+    EXPECT_TRUE(keeper.List().empty());
+  }
 }
 
 TEST_F(HistoryFolder, NoUserFolderIsRefusedAsUnwritable) {
@@ -436,5 +464,17 @@
   EXPECT_TRUE(keeper.List().empty());
 }
 
+TEST_F(HistoryFolder, DeleteReportsACompanionThatStays) {
+  RefusingFs files(RefusingFs::NoPath);
+  HistoryKeeper keeper = MakeKeeper(files);
+  const HistoryLighting lighting;
+  const HistoryKeepResult kept =
+      keeper.Keep(HistoryAction::Defaults, SettingsBytes(1), ChangeSummary{}, &lighting);
+  ASSERT_TRUE(kept.kept);
+  files.refuse_removal = RefusingFs::EndingIn(u".lighting");
+  EXPECT_FALSE(keeper.Delete(kept.stem));
+  EXPECT_TRUE(fs::exists(EntryPath("20261213-053107-defaults", ".lighting")));
+}
+
 }  // namespace
 }  // namespace vendrel::store
